The panel and button rows of the area interface are filled by position, and several mistakes in them still build. If a row is left out, the table ends with a nameless panel. Swapping a position with a size can give a panel or button a negative or zero size, and nothing objects. We want the build to fail when a row has no name or repeats one, when a size, anchor, pivot or colour is out of range, and to say which rule was broken. The full-resolution size marker must stay legal for panels. The rows themselves and what the rest of the program reads must not change.

The two tables are aggregates filled by position, and the opening comment already admits the weakness: neighbouring fields often share a type, so swapping two of them still compiles. The comment above `arrPanels` names a second one. The count of 19 is part of the type, so a surplus row is an error, but a missing row simply leaves a value-initialised `PanelRow` at the end, with an empty name and a zero size. Both mistakes would only show once the interface is built, probably as a panel that is missing or in the wrong place.

These values are all fixed when the file is compiled, so the compiler is the right place to judge them. A check at startup would need somewhere to run and a way to report failure, and it would catch the mistake only after someone launches the program. A `static_assert` stops the build at the table itself, with a message for the rule that was broken.

The obstacle is that `arrPanels` and `arrButtons` are defined as `const` objects of class type, and such objects cannot be read in a constant expression. I therefore hold the rows in `constexpr` arrays, `kPanelRows` and `kButtonRows`, and initialise the two members from them. The constants beside the rows, such as `kRefRes`, are already `constexpr` glm vectors, so the row types suit this. I prefer it to putting `constexpr` on the out-of-class member definitions, because that raises the question of whether C++17 makes them implicitly inline, and other files need an ordinary definition to link against.

Copying from a `constexpr` array should still be constant initialisation, so I expect no new dependence on the order in which files are initialised. The cost is that the rows may be stored twice in the binary, which is small for 19 panels and 3 buttons. The members keep their names, types and row order, so code that reads them gets the same values as today.

Designated initialisers are the obvious alternative, since they would name each field in the row. They need C++20, though, and the row types here only show that C++17 is in use through `std::string_view`. They would also do nothing about a missing last row or a repeated name. Compile-time checks cover those cases and leave the rows as compact as they are now.

The rules follow from what the fields mean. A name must be present and must occur once in its table. An anchor and a pivot are fractions, so both components must lie from 0 to 1 inclusive, and so must each colour component. A size must be greater than zero in both directions. The exception is the marker `kRefRes`, which is (-1, -1) and stands for the full reference resolution, so the panel rule accepts exactly that pair. The header describes that marker only for panels, so a button must have a real size. Positions have no rule, because negative offsets and zeros are both normal there.

Take `pnlQualityLevel`, with position (-280, -120) and size (190, 420). If someone swaps the two, the present file compiles and the panel gets a size of (-280, -120). Under the new lines `isPanelSized` finds that this is neither positive nor equal to `kRefRes`, so the build stops with the message about panel sizes. A swap in `pnlMenuMain` puts (0, 0) in the size field and is rejected too, because zero is not positive. For `btnMiniMap`, a swap would give the size (-190, -180), which `isButtonSized` rejects.

Now suppose the `pnlSettings` row is deleted while the count stays at 19. Today that builds, and the last element is nameless. With the checks, `hasUniqueNames` reaches index 18, finds an empty `ccvName` and fails the assertion. It also compares each name with all earlier ones, so a row copied from another and not renamed is caught as well. That is at most 171 comparisons for 19 rows, which is nothing for a compiler.

The checks cannot catch every swap, and the comments should say so. The helm sits at (270, 270) and covers 170 to 270 both ways, so its size is 100 by 100. Exchanging those two pairs gives positive values in both fields and passes. An anchor exchanged with a pivot also passes, because both are fractions. I therefore reword the opening comment to say that the checks stop a swap only when it leaves a value out of range, and the comment about the row count to say that a short table now fails to compile.

The assertions are themselves the test, since a build that succeeds proves that the present rows satisfy them. When trying this out, I would break one row per rule by hand and confirm that the expected message appears. I would also check that a panel using `kRefRes` still compiles while (-1, 5) does not. An ordinary unit test could pin that `arrPanels` still begins with `pnlMenuMain` and ends with `pnlSettings`, which guards the copy from `kPanelRows`.

@@ -1,8 +1,8 @@
 /*
- * Holds the rows from which the area interface's panels and fixed buttons are created. It is data
- * only: each row is filled by position, so its values must follow the field order of PanelRow or
- * ButtonRow in the header. Neighbouring fields often share a type, and swapping two of them still
- * compiles.
+ * Holds the rows from which the area interface's panels and fixed buttons are created, and the
+ * compile-time checks on them. Each row is filled by position, so its values must follow the field
+ * order of PanelRow or ButtonRow in the header. Neighbouring fields often share a type; the checks
+ * stop a swap that leaves a value out of its field's range, but any other such swap still compiles.
  */
 #include "game/ui/UiScnAreaLayout.h"
 
@@ -17,13 +17,49 @@
 // Not a real size but the marker for the full reference resolution; code that reads vecSize must
 // test for it first.
 constexpr glm::vec2 kRefRes{-1.0f, -1.0f};
+
+// The checks on the rows. The static_asserts below each table apply them.
+template <typename Rows, typename Test>
+constexpr bool isEachRow(const Rows& arrRows, Test isValid) {
+    for (const auto& row : arrRows) {
+        if (!isValid(row)) return false;
+    }
+    return true;
+}
+template <typename Rows>
+constexpr bool hasUniqueNames(const Rows& arrRows) {
+    for (std::size_t i = 0; i < arrRows.size(); ++i) {
+        // A row missing from the end of a table shows up here as an empty name.
+        if (arrRows[i].ccvName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (arrRows[i].ccvName == arrRows[j].ccvName) return false;
+        }
+    }
+    return true;
+}
+constexpr bool isUnit(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool isUnit(const glm::vec2& vec) { return isUnit(vec.x) && isUnit(vec.y); }
+constexpr bool isUnit(const glm::vec4& col) {
+    return isUnit(col.x) && isUnit(col.y) && isUnit(col.z) && isUnit(col.w);
+}
+constexpr bool isPositive(const glm::vec2& vec) { return vec.x > 0.0f && vec.y > 0.0f; }
+template <typename Row>
+constexpr bool isPlaced(const Row& row) {
+    return isUnit(row.vecAnchor) && isUnit(row.vecPivot);
+}
+constexpr bool isPanelSized(const L::PanelRow& row) {
+    return isPositive(row.vecSize) || (row.vecSize.x == kRefRes.x && row.vecSize.y == kRefRes.y);
+}
+constexpr bool isPanelColoured(const L::PanelRow& row) { return isUnit(row.colPanel); }
+constexpr bool isButtonSized(const L::ButtonRow& row) { return isPositive(row.vecSize); }
+constexpr bool isButtonColoured(const L::ButtonRow& row) { return isUnit(row.colButton); }
 }  // namespace
 
 // Row order is drawing order, so moving a row changes what covers what. The count of 19 is part of
-// the type: too many rows fail to compile, while too few leave empty, nameless panels at the end.
+// the type: too many rows fail to compile, and too few leave nameless rows, which the checks stop.
 // Positions place the pivot relative to the anchor. The helm's top right corner, for example, sits
 // at (270, 270) from the screen's bottom left, so it covers 170 to 270 both ways.
-const std::array<UiScnAreaLayout::PanelRow, 19> UiScnAreaLayout::arrPanels = {{
+constexpr std::array<L::PanelRow, 19> kPanelRows = {{
     {"pnlMenuMain", {0, 0}, {300, 450}, L::kCentre, L::kCentre, kClear, false},
     {"pnlQualityLevel", {-280, -120}, {190, 420}, L::kTopRight, L::kTopRight, kBlack, false},
     {"pnlLogMenu", {0, 0}, {300, 550}, L::kCentre, L::kCentre, kBlack, false},
@@ -45,11 +81,17 @@
     // The settings page of the main menu.
     {"pnlSettings", {0, 0}, {500, 440}, L::kCentre, L::kCentre, kClear, false},
 }};
+static_assert(hasUniqueNames(kPanelRows), "each panel needs a name of its own");
+static_assert(isEachRow(kPanelRows, isPanelSized), "a panel size must be positive or kRefRes");
+static_assert(isEachRow(kPanelRows, isPlaced<L::PanelRow>), "panel anchor or pivot not in 0..1");
+static_assert(isEachRow(kPanelRows, isPanelColoured), "panel colour not in 0..1");
+
+const std::array<UiScnAreaLayout::PanelRow, 19> UiScnAreaLayout::arrPanels = kPanelRows;
 
 // The market and menu buttons hang by their top right corners, which stacks them at the left edge:
 // market covers heights 80 to 125, menu 20 to 65. "Market" is shown as written, while "GNRLW_MENU"
 // is looked up as a sentence.
-const std::array<UiScnAreaLayout::ButtonRow, 3> UiScnAreaLayout::arrButtons = {{
+constexpr std::array<L::ButtonRow, 3> kButtonRows = {{
     {"btnMiniMap",
      {-190, -180},
      {60, 60},
@@ -87,5 +129,11 @@
      "Menu",
      "menu"},
 }};
+static_assert(hasUniqueNames(kButtonRows), "each button needs a name of its own");
+static_assert(isEachRow(kButtonRows, isButtonSized), "a button size must be positive");
+static_assert(isEachRow(kButtonRows, isPlaced<L::ButtonRow>), "button anchor or pivot not in 0..1");
+static_assert(isEachRow(kButtonRows, isButtonColoured), "button colour not in 0..1");
+
+const std::array<UiScnAreaLayout::ButtonRow, 3> UiScnAreaLayout::arrButtons = kButtonRows;
 
 }  // namespace ih
